On a big-endian processor, horizontal stripes come out with the wrong colours when pixels are 3 bytes each and a run of one colour is at most 16 columns wide. Blue and green trade places: a green stripe is painted blue, a blue one green, and a coloured background in a narrow gap band is wrong in the same way. Wider runs and 4-byte pixels do not take this path. The painted bytes should be blue, green, red in that order on big-endian and little-endian machines alike, with the little-endian output unchanged. A build should fail if the order is ever wrong for its target.

`AcrossPainter::stripeRow` has two ways of filling a run of columns. When pixels are 3 bytes and the run is at most 16 columns, it builds a 64-bit word from the colour and copies that word out every 6 bytes. Otherwise it calls `fillBgr`. The problem is in the first branch only, and it concerns how the word is built, not how it is stored.

The word is assembled with shifts: blue in bits 0 to 7, green in bits 8 to 15, red in bits 16 to 23, and that pixel is then repeated at shifts of 24 and 48. The `memcpy` copies the word's memory, not its value. On a little-endian machine the lowest bits come first in memory, so the bytes are blue, green, red, blue, green, red, blue, green, as the comment there promises. On a big-endian machine the same value lies in memory the other way round, and the bytes are green, blue, red, green, blue, red, green, blue.

That reversal is easy to miss, because it is not complete garbage. Red still lands in the third byte of each pixel, and only blue and green are exchanged. Take a run of 3 columns and a green stripe whose colour has red 0, green 200 and blue 0. The bytes should be 0, 200, 0 for each of the 3 pixels. The present lines give exactly that on a little-endian machine, but on a big-endian one they give 200, 0, 0 for each pixel, which is pure blue.

A pure red stripe, a white background or any colour whose green equals its blue looks right on both, so a casual check with a red or grey picture shows nothing. A run of 17 columns looks right too, provided `fillBgr` writes its bytes in blue, green, red order as its description says, so the fault appears and disappears with the width of the run. The engine is meant to run on processors other than x86-64 and to give the same bytes everywhere, so I treat this as a bug and not as an unsupported target.

The fix is to make the value depend on the byte order of the target. For big-endian I pack the pixel with blue in the highest of its 24 bits, then place it at shifts of 40 and 16 and fill the last two bytes with the pixel shifted right by 8. Read from the top byte down, that is blue, green, red, blue, green, red, blue, green. With the green stripe above, the first 6 bytes stored are then 0, 200, 0, 0, 200, 0. The little-endian arm keeps the arithmetic it has now, so the word there is the same value as before. `std::endian` is known at compile time, so `if constexpr` leaves no test in the loop.

I considered dropping the short branch and sending every run to `fillBgr`. That would be correct, but the branch evidently exists to keep narrow runs cheap, and giving it up on little-endian machines to repair big-endian ones is a poor trade. I also considered filling an 8-byte array and copying from it, which needs no knowledge of byte order. It may compile to single-byte stores followed by an 8-byte load, which tends to be slow, and it would happen once for each run. Two shift patterns cost nothing extra on either target.

The word gets its own `constexpr` function, `repeatedPixel`, mainly so that it can be checked. Few people have a big-endian machine at hand, so a `static_assert` compares the word's bytes in memory with the wanted sequence on whatever target is being compiled. It uses red 3, green 2 and blue 1, because three different values are needed to expose an exchange of any two channels. The store loop moves next to it as `fillShortRun`, still stepping 2 pixels and 6 bytes at a time.

The overrun needs care, because the loop deliberately writes past the run. With an odd number of columns the last store covers one wanted pixel, 3 bytes, and 5 bytes beyond it. With an even number it covers two pixels and 2 bytes beyond. Neither figure depends on byte order, so the spare room at the end of `row_` stays at 5 bytes. I derive that number from the word and pixel sizes and use it in the `AcrossPainter` constructor, so that the allocation and the loop cannot drift apart.

The limit of 16 columns also gets a name beside the loop it governs, but its value and the comparison stay as they are. A run of exactly 16 columns still takes the word path, and 17 still goes to `fillBgr`. Callers see no difference in signatures or in the row's length. `LayoutGeometry` also keeps 8-byte colour words for narrow vertical stripes, and whether those are built with byte order in mind still has to be checked separately.

Besides the compile-time check, a test should paint horizontal stripes with 3-byte pixels and compare the bytes with those expected for a colour whose channels all differ. Run widths of 1, 2, 16 and 17 cover the odd and even endings and both sides of the limit. A last run of odd width at the right edge of the canvas is worth including, since its final store runs the full 5 bytes past the 3-byte row. On a little-endian machine such a test passes today as well, so it guards against regressions there and shows the fault only on a big-endian one.

@@ -8,6 +8,10 @@
 // of its N stripes is T rows of one and the same row: the cells' colours,
 // P columns each, with the gap bands as background columns.
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -52,6 +56,41 @@
 }
 
 Size transposedSize(Size size) { return {size.height, size.width}; }
+
+// Runs of at most this many columns of 3-byte pixels are stored a word at a
+// time (fillShortRun()).
+constexpr std::int64_t kShortRunColumns = 16;
+// The bytes fillShortRun() may write past its run: a whole word is stored
+// where a run of odd length has one pixel left.
+constexpr std::size_t kShortRunOverrun = sizeof(std::uint64_t) - kBgrPixelBytes;
+
+// The word whose bytes in memory are the pixel repeated: blue, green, red,
+// blue, green, red, blue, green, whichever end of a word this processor
+// stores first.
+constexpr std::uint64_t repeatedPixel(Colour colour) {
+  const std::uint64_t blue = blueOf(colour);
+  const std::uint64_t green = greenOf(colour);
+  const std::uint64_t red = redOf(colour);
+  if constexpr (std::endian::native == std::endian::big) {
+    const std::uint64_t pixel = blue << 16 | green << 8 | red;
+    return pixel << 40 | pixel << 16 | pixel >> 8;
+  } else {
+    const std::uint64_t pixel = blue | green << 8 | red << 16;
+    return pixel | pixel << 24 | pixel << 48;
+  }
+}
+
+static_assert(std::bit_cast<std::array<std::uint8_t, 8>>(repeatedPixel(makeColour(3, 2, 1))) ==
+              std::array<std::uint8_t, 8>{1, 2, 3, 1, 2, 3, 1, 2});
+
+// Writes `count` 3-byte pixels of `colour`, a word every 2 pixels (6 bytes):
+// the last store runs up to kShortRunOverrun bytes past the run.
+void fillShortRun(std::uint8_t* out, std::int64_t count, Colour colour) {
+  const std::uint64_t word = repeatedPixel(colour);
+  for (std::int64_t x = 0; x < count; x += 2, out += 2 * kBgrPixelBytes) {
+    std::memcpy(out, &word, sizeof word);
+  }
+}
 
 }  // namespace
 
@@ -98,9 +137,9 @@
 AcrossPainter::AcrossPainter(const AcrossLayout& layout)
     : layout_(layout),
       painter_(std::make_unique<CellRowPainter>(layout.geometry_->across)),
-      // Room for the widest row and the 5 bytes the last short run's stores
+      // Room for the widest row and the bytes the last short run's stores
       // may run past a 3-byte row.
-      row_(static_cast<std::size_t>(std::max(layout.canvas().width, 0)) * 4 + 5) {}
+      row_(static_cast<std::size_t>(std::max(layout.canvas().width, 0)) * 4 + detail::kShortRunOverrun) {}
 
 AcrossPainter::~AcrossPainter() = default;
 
@@ -120,19 +159,13 @@
     std::uint8_t* out = row_.data() + run.begin * bytesPerPixel;
     const Colour colour =
         run.cell < 0 ? g.background : detail::stripeColour(g, averages + detail::kChannels * run.cell, s);
-    if (bytesPerPixel == detail::kBgrPixelBytes && run.end - run.begin <= 16) {
-      // The pixel repeated in an 8-byte word (blue, green, red, blue, green,
-      // red, blue, green), stored every 6 bytes: the last store runs up to 5
-      // bytes past the run, into the next one (written over next) or the
-      // row's spare bytes.
-      const std::uint64_t pixel = std::uint64_t{blueOf(colour)} | std::uint64_t{greenOf(colour)} << 8 |
-                                  std::uint64_t{redOf(colour)} << 16;
-      const std::uint64_t word = pixel | pixel << 24 | pixel << 48;
-      for (std::int64_t x = run.begin; x < run.end; x += 2, out += 2 * detail::kBgrPixelBytes) {
-        std::memcpy(out, &word, 8);
-      }
+    const std::int64_t columns = run.end - run.begin;
+    if (bytesPerPixel == detail::kBgrPixelBytes && columns <= detail::kShortRunColumns) {
+      // What it writes past the run falls into the next one (written over
+      // next) or the row's spare bytes.
+      detail::fillShortRun(out, columns, colour);
     } else {
-      fillBgr(out, run.end - run.begin, colour, bytesPerPixel);
+      fillBgr(out, columns, colour, bytesPerPixel);
     }
   }
   return row_.data();
